The menu of a view with SetCopyMenu on can lose what the user wanted to copy. The program goes on adding text while the menu is open, and adding text moves the selection. Copy then takes whatever is selected at that moment, which is often nothing, although the entry was offered for the text selected when the menu opened. Choosing Copy should put that text on the clipboard, with its colours, whatever has happened to the view meanwhile. If the selection has not changed, Copy should work exactly as it does today.

`ShowCopyMenu` reads the selection once, before the menu is built, and uses it only to decide whether Copy is greyed. When the user picks Copy, the code sends `WM_COPY`, and the control copies whatever is selected at that later moment. The entry is therefore offered for one selection and carried out on another.

The two can differ because `TrackPopupMenu` runs its own message loop until the user has chosen. Timers and other messages are still dispatched in that loop, so the program can write into the view while the menu is up. Text goes into this view by replacing the selection, so the program has to move the selection before it can append anything. The traffic log has its copy menu switched on because traffic is worth copying into a report, and it ends up with an empty selection at the end of the text. It is thus both the view that most needs Copy and the one most likely to lose the selection.

A small example shows it. The control holds `AT`, CR, `OK`, CR, which is six characters, and the user has selected positions 0 to 2, the `AT`. The menu opens with Copy enabled. While it is open, the program appends `ERROR` and a line break at the end, so the selection becomes 12 to 12. With the present code, choosing Copy sends `WM_COPY` for an empty selection, and `AT` does not reach the clipboard. There is no message either, so the user probably finds out only when pasting.

I could remember the `CHARRANGE` and select it again before sending `WM_COPY`. That works while text is only appended, but positions are not stable in general. The view can also drop its first lines or be cleared, and the old numbers would then name other characters or none. Copying the wrong text without a word is worse than copying nothing. Selecting again would also move the insertion point from where the program left it.

Holding back the program's changes until the menu closes is no better. The view would need a queue, and every reader of its text would have to know about it. So I take the contents of the selection when the menu opens and keep them beside the range. Once taken, they do not depend on anything that happens in the view.

The contents have to include more than characters. The view shows text in colour runs, and `WM_COPY` on a rich edit offers rich text as well as plain text. If the fallback gave plain text alone, a copy would keep or lose its colours depending on whether something arrived at the wrong moment. `EM_STREAMOUT` with `SF_RTF | SFF_SELECTION` writes the selection as rich text without changing it, so `SelectedNow` keeps that next to the plain characters. The stream callback only appends the bytes it is given to a string and reports them all as taken.

When nothing has changed, I want today's path untouched. `CopySelected` first asks `StillSelected`, and if the answer is yes it sends `WM_COPY` as now, so the control decides which formats it offers. The clipboard code of our own runs only where the present code would copy something else.

Comparing the range alone is not enough for that question. If the program removes lines at the top and selects again, the same two positions can hold different characters. `StillSelected` therefore compares both ends of the range and then the characters. A range that has moved answers no before any text is read, and that is the usual case after an append.

Select All needs some care. The rich edit can report a range that reaches one position past the text, because it counts the final paragraph mark. `CharactersOf` therefore stops at `TextLength`, and both the snapshot and the comparison go through it. The greying of Copy still depends on the range being empty, so the entry is enabled in the same cases as before. If the range holds no characters and the selection has since moved, `CopySelected` leaves the clipboard alone, since emptying it would destroy something for no gain.

Line breaks are the other difference between the control and the clipboard. The control keeps a break as CR alone, while `CF_UNICODETEXT` is expected to have CR LF. For a selection of 0 to 5 in the example, the characters are `AT`, CR, `OK`. `WithClipboardBreaks` turns these into `AT`, CR, LF, `OK`, which is six characters, and with the terminator that makes 14 bytes of clipboard memory. The first selection gives plain `AT` under the new code, where the present code copies nothing.

The ownership of the clipboard memory must be exact. `SetClipboardData` takes over the block when it succeeds and leaves it with the caller when it fails, so `SetClipboardBytes` frees the block only if it could not be locked or was not accepted. The plain text is converted before `OpenClipboard`, so a failed allocation there cannot leave the clipboard open. Rich text goes in before plain text, because programs that take the first format they understand should get the more complete one.

If another program holds the clipboard, `OpenClipboard` fails and nothing is copied. I leave that silent, because the `WM_COPY` path reports no failure here either, and an error box in only one of the two cases would be odd. The cost of the snapshot is one read of the selected text and one stream each time the menu opens, even if the user then picks another entry. That grows with the size of the selection, but it happens once per opening and is released when `ShowCopyMenu` returns. Select All needs no snapshot, because it is meant to cover what the view holds when it is chosen.

The captions and command numbers stay as they are, so whatever finds the entries by them still does. The comment above `ShowCopyMenu` has to say that Copy means the selection at the opening, and the call to `TrackPopupMenu` deserves a note that the view can change during it, since that is the reason for the snapshot. The only new header is `<cstring>`, for `std::memcpy`.

A test should open the menu with `AT` selected, append a line and empty the selection while the menu is up, choose Copy, and expect `AT` on the clipboard. A second test with a selection across a line break should expect CR LF in the plain text and a rich text format beside it. A third should replace the text so that the same positions hold other characters, and still expect the old ones. Finally, a case without any change in between should confirm that Copy gives what `WM_COPY` gives, and that an empty selection still greys the entry.

@@ -13,6 +13,7 @@
 #include <kxr/WinControl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <richedit.h>
 #include <string>
@@ -44,6 +45,77 @@
         return;
     }
     Send(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A selection and what it held when it was read: its characters, and the same as rich text,
+// with their colours.
+struct SelectedText {
+    CHARRANGE range{};
+    std::wstring plain;
+    std::string rich;
+};
+
+// The characters of `range`. A selection of everything can reach past the end of the text (the
+// control counts the final paragraph mark); its characters do not.
+std::wstring CharactersOf(HWND window, const CHARRANGE& range) {
+    const int end = std::min(static_cast<int>(range.cpMax), TextLength(window));
+    return end > range.cpMin ? win32::TextRange(window, range.cpMin, end) : std::wstring();
+}
+
+// Takes what EM_STREAMOUT writes; `cookie` is the address of the string it goes to.
+DWORD CALLBACK AppendStreamed(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* taken) {
+    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(bytes),
+                                                   static_cast<std::size_t>(count));
+    *taken = count;
+    return 0;
+}
+
+SelectedText SelectedNow(HWND window) {
+    SelectedText now;
+    now.range = Selection(window);
+    now.plain = CharactersOf(window, now.range);
+    if (now.plain.empty())
+        return now;
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&now.rich);
+    stream.pfnCallback = AppendStreamed;
+    Send(window, EM_STREAMOUT, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+    return now;
+}
+
+// Whether the selection is where it was and holds the same characters: after lines went at the
+// top, the same positions can hold others.
+bool StillSelected(HWND window, const SelectedText& before) {
+    const CHARRANGE range = Selection(window);
+    return range.cpMin == before.range.cpMin && range.cpMax == before.range.cpMax &&
+           CharactersOf(window, range) == before.plain;
+}
+
+// The control keeps a line break as CR alone; text on the clipboard has CR LF.
+std::wstring WithClipboardBreaks(const std::wstring& plain) {
+    std::wstring text;
+    text.reserve(plain.size());
+    for (const wchar_t character : plain) {
+        text += character;
+        if (character == L'\r')
+            text += L'\n';
+    }
+    return text;
+}
+
+// Puts one format on the clipboard, which is open and emptied.
+void SetClipboardBytes(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    void* place = GlobalLock(memory);
+    if (place) {
+        std::memcpy(place, bytes, size);
+        GlobalUnlock(memory);
+    }
+    // The clipboard owns the memory once it has taken it, and only then.
+    if (!place || !SetClipboardData(format, memory))
+        GlobalFree(memory);
 }
 
 struct RichEditNative : detail::NativeControl {
@@ -151,27 +223,29 @@
     }
 
     // Copy and Select All at the pointer (or, from the keyboard, at the caret), and the
-    // program's entries below them.
+    // program's entries below them. Copy is for what is selected when the menu opens.
     LRESULT ShowCopyMenu(LPARAM at) {
         POINT where{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
         if (where.x == -1 && where.y == -1) {
             GetCaretPos(&where);
             ClientToScreen(window, &where);
         }
-        const CHARRANGE selected = Selection(window);
+        const SelectedText selected = SelectedNow(window);
+        const bool noneSelected = selected.range.cpMin == selected.range.cpMax;
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING | (selected.cpMin == selected.cpMax ? MF_GRAYED : 0), 1,
-                    L"Copy");
+        AppendMenuW(menu, MF_STRING | (noneSelected ? MF_GRAYED : 0), 1, L"Copy");
         AppendMenuW(menu, MF_STRING, 2, L"Select All");
         if (!menuItems.empty())
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         for (std::size_t i = 0; i < menuItems.size(); ++i)
             AppendMenuW(menu, MF_STRING, kFirstItem + i, win32::Wide(menuItems[i].first).c_str());
+        // Messages are dispatched while the menu is open: the program may add text, and move the
+        // selection, before the user has chosen.
         const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, where.x, where.y,
                                           0, window, nullptr);
         DestroyMenu(menu);
         if (chosen == 1) {
-            Send(window, WM_COPY);
+            CopySelected(selected);
         } else if (chosen == 2) {
             Send(window, EM_SETSEL, 0, -1);
         } else if (chosen >= kFirstItem &&
@@ -181,6 +255,25 @@
             Guarded([&] { onClick(&view); });
         }
         return 0;
+    }
+
+    // Copies `selected`: by the control itself while it is still the selection, otherwise from
+    // what was read of it.
+    void CopySelected(const SelectedText& selected) {
+        if (StillSelected(window, selected)) {
+            Send(window, WM_COPY);
+            return;
+        }
+        const std::wstring text = WithClipboardBreaks(selected.plain);
+        if (text.empty() || !OpenClipboard(window))
+            return;
+        EmptyClipboard();
+        // The fuller format first: a program may take the first one it knows.
+        if (!selected.rich.empty())
+            SetClipboardBytes(RegisterClipboardFormatW(L"Rich Text Format"),
+                              selected.rich.c_str(), selected.rich.size() + 1);
+        SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        CloseClipboard();
     }
 
     // The command numbers of the program's entries start here.
